In the simulated weight service, `handle()` builds the normal answer in three places: once for `Slow`, once for `Oversized` and once with no fault. Nothing in that layout shows that these three cases belong together and all advance the scenario. Choosing the fault for a request takes nested conditions, and `answerBody()` mixes playing the scenario with writing the JSON. Please simplify this so that the normal answer is produced in one place and each of these jobs reads on its own. Answers, delays, fault counts and scenario progress must stay exactly as they are, because tests and benches depend on them.

The end of `handle()` is where the awkwardness shows first. The `Oversized` case calls `answerBody()`, pads the bytes and wraps them with `HttpResponse::json`. The `Slow` case calls `answerBody()`, wraps the bytes and sets `delayMs`. The `None` case breaks out of the switch, and the return after it calls `answerBody()` and wraps the bytes again. That is one normal answer written out three times, with a small variation in two of them.

The repetition matters because `answerBody()` is not a plain getter. Each call counts against the current scenario step, so whether a fault calls it decides whether that request moves the scenario on. Today this rule is stated only in a comment above the fault selection, well away from the cases it describes. Somebody who adds another fault that alters the normal answer has to copy the call and remember what the copy implies.

I want the switch to keep only the faults that replace the answer, such as `ServerError`, which returns its own 500 text. `Oversized`, `Slow` and `None` then share a single `break`. After the switch there is one call to `answerBody()`, followed by the padding if the fault is `Oversized`, the wrapping, and the delay if the fault is `Slow`. The remark about advancing the scenario moves next to that call, where it explains the code directly.

The order of those steps deserves some care. I could wrap the body first and then pad `r.body` in place, which would shorten the code a little. However, the present code hands the finished padded bytes to `HttpResponse::json`, and keeping that order means I need no assumption about what that function derives from its argument. The padding itself also stays as text surgery: the closing brace is chopped and the `pad` member is appended. Adding `pad` to the JSON object before dumping it would be tidier, but then the library would decide where the member goes, and the bytes could differ.

The fault selection is the second knot. It starts with `Fault::None`, checks that `m_fault` is set and that `m_faultCount` is not 0, copies the fault, and then counts down inside the same block. The same decision fits in one initialiser: the request meets `m_fault` when the count is not 0, and `Fault::None` otherwise. The countdown follows as its own statement. The read must come before the countdown, because the countdown may clear `m_fault`, and the last counted request still has to meet the fault.

Take `Oversized` with a count of 1. Under the present code, `fault` becomes `Oversized`, the count drops to 0 and `m_fault` becomes `None`, so this request gets the padded body and the following one gets the normal answer. Under the new form the initialiser reads `Oversized` because 1 is not 0, and then the countdown reaches 0 and clears `m_fault`, with the same two answers. With a count of -1 the condition `m_faultCount > 0` is false in both forms, so the count stays at -1 and the fault lasts.

There is one internal difference. If `m_fault` is already `None` while the count is positive, the present code leaves the count alone, whereas the new form counts it down to 0. No request can tell the two apart, since each of them meets `Fault::None` either way. The count is private and has no accessor, and `setFault()` takes a fault and a count together, so a leftover count should not leak into a later fault. Keeping the extra check would preserve only a number that has no effect.

The third part is `answerBody()`, which first plays the scenario and then writes `code`, `message` and one member per source. The writing depends only on the map of sources, so it can be a file-local function that takes the map by const reference. For a steady `comm` source at 35780, both forms write the value as the string "35780" and the flag as the string "true". The comment about the flag being a string travels with the loop, because that is the detail most easily broken by a well-meant cleanup.

I considered splitting the scenario step into a member function as well, but that would need a declaration in the class, and the class interface has no reason to change for this. Once the JSON is gone, what remains of `answerBody()` is the scenario step and one return, which is short enough. Its comment should say that it plays one scenario request and then answers, since that side effect is what the caller most needs to know. It still relies on the caller holding the mutex, and the file-local function touches no shared state beyond the reference passed to it.

For tests, behaviour is the thing to pin down. A `Slow` or `Oversized` request should use up one request of a scenario step, exactly as a request without a fault does, while a `ServerError` request should leave the scenario where it is. A counted fault should meet exactly its count of requests, including the last. The oversized body should still end with the `pad` member of 20 * 1024 * 1024 characters and a closing brace, and only `Slow` should carry the delay from `m_slowMs`.

@@ -16,6 +16,23 @@
 namespace sim {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The normal answer: code, message and one member for each of `sources`.
+QByteArray AnswerJson(const QMap<QString, WeightSample> &sources)
+{
+    json answer = json::object();
+    answer["code"] = 0;
+    answer["message"] = "success";
+    // The steady flag is sent as the string "true" or "false", not as a JSON boolean.
+    for (auto it = sources.begin(); it != sources.end(); ++it)
+        answer[it.key().toStdString()] = {{"value", it.value().value.toStdString()},
+                                          {"stable", it.value().stable ? "true" : "false"}};
+    return QByteArray::fromStdString(answer.dump());
+}
+
+} // namespace
 
 QList<WeightStep> TruckScenario(const QString &source, const QString &kilograms, int settledRequests)
 {
@@ -164,7 +181,8 @@
     m_requests.clear();
 }
 
-// Called with the mutex held: the current step's values become the sources.
+// Called with the mutex held: plays one request of the scenario, if any is left, so that the
+// current step's values become the sources, and then answers with all sources.
 QByteArray WeightServiceSim::answerBody()
 {
     if (m_stepIndex < m_scenario.size()) {
@@ -180,14 +198,7 @@
             m_stepUsed = 0;
         }
     }
-    json answer = json::object();
-    answer["code"] = 0;
-    answer["message"] = "success";
-    // The steady flag is sent as the string "true" or "false", not as a JSON boolean.
-    for (auto it = m_sources.begin(); it != m_sources.end(); ++it)
-        answer[it.key().toStdString()] = {{"value", it.value().value.toStdString()},
-                                          {"stable", it.value().stable ? "true" : "false"}};
-    return QByteArray::fromStdString(answer.dump());
+    return AnswerJson(m_sources);
 }
 
 HttpResponse WeightServiceSim::handle(const HttpRequest &request)
@@ -202,15 +213,12 @@
     if (request.method != "POST")
         return HttpResponse::text(405, "POST only\n");
 
-    Fault fault = Fault::None;
     // A count of -1 never reaches 0, so the fault lasts. A count of 3 gives three faulty answers
-    // and then clears the fault. Only Slow and Oversized advance the scenario, because only they
-    // call answerBody().
-    if (m_fault != Fault::None && m_faultCount != 0) {
-        fault = m_fault;
-        if (m_faultCount > 0 && --m_faultCount == 0)
-            m_fault = Fault::None;
-    }
+    // and then clears the fault. The fault is read before the count goes down, so the last
+    // counted request still meets it.
+    const Fault fault = m_faultCount != 0 ? m_fault : Fault::None;
+    if (m_faultCount > 0 && --m_faultCount == 0)
+        m_fault = Fault::None;
     switch (fault) {
     case Fault::FailureCode:
         return HttpResponse::json(QStringLiteral(R"({"code":1,"message":"仪表读取失败"})").toUtf8());
@@ -225,23 +233,25 @@
     }
     case Fault::ServerError:
         return HttpResponse::text(500, "internal error\n");
-    case Fault::Oversized: {
-        QByteArray body = answerBody();
+    case Fault::Oversized:
+    case Fault::Slow:
+    case Fault::None:
+        break;
+    }
+
+    // Oversized and Slow alter the normal answer instead of replacing it, so they advance the
+    // scenario just as a request without a fault does.
+    QByteArray body = answerBody();
+    if (fault == Fault::Oversized) {
         // The closing brace is removed so the 20 MiB pad member can be added inside the same
         // object, which is then closed again.
         body.chop(1);
         body += ",\"pad\":\"" + QByteArray(20 * 1024 * 1024, 'x') + "\"}";
-        return HttpResponse::json(body);
-    }
-    case Fault::Slow: {
-        HttpResponse r = HttpResponse::json(answerBody());
+    }
+    HttpResponse r = HttpResponse::json(body);
+    if (fault == Fault::Slow)
         r.delayMs = m_slowMs;
-        return r;
-    }
-    case Fault::None:
-        break;
-    }
-    return HttpResponse::json(answerBody());
+    return r;
 }
 
 } // namespace sim
